The mistake cases for `convert` promise that the good files still convert, but a case states only how many files must come out. If a damaged or missing file in the run cut a good clip short, changed its content or gave its output the wrong name, the test could still pass.

Each case should state which clips must convert, and the test should confirm that each of them comes out under its usual name, exactly as if it were converted alone. Also cover a damaged file that comes first when files are converted one at a time.

A `MistakeCase` row ends with `outputs`, the number of converted files expected in the output folder. The test compares that number with `FilesIn(out)` and then goes through the folder to check that whatever converted holds mpeg4 video. That is enough to notice a good clip that is missing altogether. It says nothing about which clip became which file, or whether the file holds what it should.

The `DamagedFileAmongGoodOnes` row shows the gap. Its `outputs` is 2, and it stands for cli_a.avi and cli_b.avi on either side of a file of 4096 identical bytes. Suppose the failure of the damaged file made the program stop the second clip after a few pictures. The folder would still hold two files and both would still be mpeg4, so the count and the codec check would accept the result. A user who mixes one bad file into a batch cares about exactly this: the other files should not suffer from it.

The row therefore has to name its good clips. I add a `converted` member that lists them by the same names the row passes to `GoodClip`, so a reader can match the list with the arguments a few lines above. Its default is an empty list, and it comes last in the struct. The rows that expect 0 outputs can then stay as they are, because aggregate initialisation fills in the member.

I considered replacing `outputs` with the size of the list. That would touch every row without checking anything more, and the summary check uses `c.outputs` directly to build its "N of" text. Keeping both brings a risk that they drift apart, so the test compares `c.converted.size()` with `c.outputs`. A future row that says 1 and names no clip fails at once instead of quietly skipping the stronger check.

For the content, the natural reference is the same clip converted by itself with the same profile. Fixed checksums in the table would depend on the ffmpeg version on the machine, whereas a second conversion in the same test uses the same encoder as the first. The job-count test already relies on this kind of comparison: it hashes the stored packets of each output with `-c copy -f framemd5` and expects equal sums. The encoding is therefore already expected to be repeatable, and I ask for nothing new from the program there.

That ffmpeg command sits inside the loop of the job-count test. Since two tests now need it, I move it into a helper, `StoredPackets`, which takes a path and returns the framemd5 text. The command keeps the same arguments, and the job-count test keeps its `ASSERT_FALSE(packets.empty())`, so that test checks what it did before. I prefer packets to decoded frames because they cover every stream through `-map 0`, which includes the sound, and because no decoder stands between the file and the comparison.

With the new lines, the damaged row names cli_a.avi and cli_b.avi. For cli_b.avi the test builds the name `cli_b_(new).avi`, requires that file in `out`, converts the clip alone into a separate `_alone` folder and compares the packets of the two files. A second clip cut short now gives fewer framemd5 lines than its reference, so the comparison fails and names the file. For `MissingFile` the list is just cli_a.avi, and a single reference conversion is enough. A row with an empty list never enters the loop, so it costs no extra conversion.

Two empty strings would compare equal, so an unreadable file on both sides could pass unnoticed. For that reason the reference packets must not be empty before the comparison is made. The reference run must also end with status 0, so that a problem in the reference is reported as such and not as a difference between two files. The existence check comes first and prints the output of the mixed run, because that output is what explains a missing file.

The existing damaged row leaves the job count to the program, so on a machine with several cores the good clips may well be under way before the damaged file fails. The opposite order deserves a row of its own: `--jobs 1` with the damaged file first, so that both good clips are still to come when it fails. It expects the same status 1, the same "damaged.avi" in the message and the same two clips. Anything that a failed conversion leaves behind would most likely show up there.

The new block goes at the end of the test body. Its `ASSERT` checks leave the test on failure, and from that position they cannot hide the earlier checks on the status, the message, the count or the "Not converted:" list. The price is five more short conversions across the three rows that convert something, which seems fair for a check of what those rows are meant to show.

@@ -34,6 +34,8 @@
   int status;
   const char* message;  // on standard error
   int outputs;          // converted files in the output folder
+  // The GoodClip names of the files that must convert all the same, one for each of `outputs`.
+  std::vector<const char*> converted = {};
 };
 
 // Cases that need scratch files create them inside their lambda, while the arguments are built, so
@@ -51,7 +53,7 @@
        return "--output-dir " + Q(out) + " " + Q(GoodClip("cli_a.avi")) + " " +
               Q(scratch + "/missing.avi");
      },
-     1, "/missing.avi: No such file or directory", 1},
+     1, "/missing.avi: No such file or directory", 1, {"cli_a.avi"}},
     {"OutputFolderUnderAFile",
      [](const std::string&, const std::string& scratch) {
        // A plain file stands where a folder is expected, so plain_file/out cannot be created.
@@ -80,7 +82,16 @@
        return "--output-dir " + Q(out) + " " + Q(GoodClip("cli_a.avi")) + " " +
               Q(scratch + "/damaged.avi") + " " + Q(GoodClip("cli_b.avi"));
      },
-     1, "damaged.avi", 2},
+     1, "damaged.avi", 2, {"cli_a.avi", "cli_b.avi"}},
+    {"DamagedFileFirstOneAtATime",
+     [](const std::string& out, const std::string& scratch) {
+       // One file at a time with the damaged one in front: both good clips are still to come when
+       // it fails.
+       std::ofstream(scratch + "/damaged.avi") << std::string(4096, '\x5a');
+       return "--jobs 1 --output-dir " + Q(out) + " " + Q(scratch + "/damaged.avi") + " " +
+              Q(GoodClip("cli_a.avi")) + " " + Q(GoodClip("cli_b.avi"));
+     },
+     1, "damaged.avi", 2, {"cli_a.avi", "cli_b.avi"}},
     // The muxer's own reason is shown, not only the generic header failure. (With its sound
     // left on, a silent track would be added for the PSP.)
     {"ContainerRefusesTheStreams",
@@ -93,6 +104,16 @@
      },
      1, "PSP mode need one video and one audio stream", 0},
 };
+
+// The checksums of every packet stored in the file, as framemd5 text; empty when the file cannot
+// be read.
+std::string StoredPackets(const std::string& path) {
+  std::string packets;
+  // -c copy with framemd5 hashes the stored packets without decoding them, so the sums compare
+  // exactly what was written.
+  RunCommand("ffmpeg -nostdin -v error -i " + Q(path) + " -map 0 -c copy -f framemd5 -", &packets);
+  return packets;
+}
 
 class ConvertMistakes : public testing::TestWithParam<MistakeCase> {};
 
@@ -109,6 +130,8 @@
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   EXPECT_EQ(FilesIn(out), c.outputs);
+  // A row that counts an output must also name its clip, or the comparison below would skip it.
+  EXPECT_EQ(c.converted.size(), static_cast<size_t>(c.outputs));
   // Whatever did convert must hold mpeg4 video, the video codec of kProfile.
   for (const auto& entry : fs::directory_iterator(out)) {
     auto probe = test::Ffprobe(entry.path().string());
@@ -119,6 +142,19 @@
   if (c.status == 1 && c.outputs > 0) {
     EXPECT_TRUE(Contains(run.err, "Not converted:\n")) << run.err;
     EXPECT_TRUE(Contains(run.out, std::to_string(c.outputs) + " of ")) << run.out;
+  }
+  // A good file beside a mistake gets its usual name and the same packets as when it is converted
+  // alone.
+  const std::string alone = OutDir("_alone");
+  for (const char* clip : c.converted) {
+    const std::string name = fs::path(clip).stem().string() + "_(new).avi";
+    ASSERT_TRUE(fs::exists(out + "/" + name)) << name << "\n" << run.out << run.err;
+    const CliRun single = Cli("convert --profile " + Q(kProfile) + " --output-dir " + Q(alone) +
+                              " " + Q(GoodClip(clip)));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string expected = StoredPackets(alone + "/" + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(StoredPackets(out + "/" + name), expected) << name;
   }
 }
 
@@ -433,12 +469,7 @@
     ASSERT_EQ(run.status, 0) << jobs << run.err;
     std::string all;
     for (const char* name : {"cli_a", "cli_b", "cli_c"}) {
-      std::string packets;
-      // -c copy with framemd5 hashes the stored packets without decoding them, so the sums compare
-      // exactly what was written.
-      RunCommand("ffmpeg -nostdin -v error -i " + Q(out + "/" + name + "_(new).avi") +
-                     " -map 0 -c copy -f framemd5 -",
-                 &packets);
+      const std::string packets = StoredPackets(out + "/" + name + "_(new).avi");
       ASSERT_FALSE(packets.empty()) << jobs << " " << name;
       all += packets;
     }
